The mission window tests barely check what goes away when the player changes tab. After the switch to the new-cat tab, the test looks at the new-cat list and its badge, so a daily or cumulative list left on screen underneath would pass unnoticed. The tab pictures are also saved under a tab's name without a check that this tab is the one on show.

Please make the tests confirm that a chosen tab is the only one selected and that its list is the only one shown. Cover moves between any two tabs, and reopening after the exit button, which should land on the cumulative tab.

The window has three tabs, and selecting one should do two things: bring its own look and list up, and take the looks and lists of the other two down. The present checks mostly follow the first half. In the step that taps `newCatMissionTab[1]`, the test expects `newCatMissionContent` to be active and `newCatMissionTabExImg` to be off, then closes the window. Nothing in that step asks what became of the daily or the cumulative list.

A concrete case shows the gap. Suppose a tab switch activates `newCatMissionContent` but leaves `dayMissionContent` active as well, so that two lists are drawn over each other. Under the present checks, `newCatMissionContent.activeSelf()` is true and the badge is false, so the step passes. With the check I want, the daily entry expects its list to be inactive, reads true against an expected false, and fails with the text "daily list".

The drag test has the same weakness at its end. It injects a touch where the daily tab lies, then expects `dayMissionContent` to be active and `missionContent` to be at height 0. A cumulative list that returned to the top but stayed visible satisfies both expectations. This is the one place here where the tab is reached by a raw touch instead of `game.Tap`, so it is worth confirming the full state there too.

The natural form is one check that takes the expected tab and goes through all three. For each tab it compares `looks[0]`, `looks[1]` and the list with whether that tab is the expected one: the selected look and the list must be on exactly when it is, and the button look exactly when it is not. That makes nine comparisons per call, and each of them names its tab and its part when it fails. Since the helper is called from several places, a `SCOPED_TRACE` also says which tab was expected.

I could write the missing `EXPECT_FALSE` lines by hand after each tap instead. That is how the gap arises in the first place, though: each step has to remember six objects belonging to the other tabs, and it is easy to stop at the one that was just opened. A shared check costs one line per use and cannot forget a tab.

To go through the tabs, the check needs a table of them. `OpenOn` already builds one locally from `missionTab`, `dayMissionTab` and `newCatMissionTab`, and the picture test builds the same table again as `looks`, beside a separate array of names. A third copy would be poor, so I put the table in one function, `TabsOf`, where each entry holds the name, the two looks and the list. `OpenOn` and the picture test then read it from there. The entries refer to the manager's own vectors and handles, which live as long as the booted game, so taking one entry out of the returned vector is safe.

Both helpers are free functions that take the `MissionManager`, not members of `MissionWindowTest`. The picture test derives from `::testing::TestWithParam<const char*>` and boots its own `GameHarness`, so it could not reach a member of the other fixture.

The behaviour of `OpenOn` stays as it is. It still opens the window only while it is closed, still leaves a selected tab alone and still taps entry `[1]` otherwise. Its decision rests on `looks[0]`, which means that a stale selected look would make it skip the tap without complaint. This is one more reason to check the state right after it: in that case the list it was meant to show would be inactive and the new check would report it.

For the moves themselves I add a test that starts on tab 0 and then visits 1, 2, 0, 2, 1 and 0. That sequence makes each of the six ordered moves between two different tabs exactly once, from 0 to 1 through to 1 to 0, so a switch that cleans up only after one particular neighbour is caught. I wrap `OpenOn` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone and the test would otherwise carry on with a tab that was never tapped.

Reopening deserves its own test. `MissionUIPopUpCall` is described as opening on the cumulative tab, and that promise matters most when the player left from another one. The test leaves the window from tab 0, 1 and 2 in turn through `MissionPopUpExitBtn`, confirms that `missionPopUpSet` is inactive, taps the bottom button and expects tab 0. For the case where the player leaves from tab 2, it would fail if the window remembered the new-cat tab, or if it brought up the cumulative list without putting the new-cat list away. No time is run between the tap and the check, so opening has to settle the state itself.

In the picture test each file is named after a tab, and the only results checked are that the drawing succeeds and that a file of more than 1000 bytes exists. If the tap on the daily tab did nothing, the file called `daily` would hold the cumulative list and still pass. I therefore check the tab after the 0.35 seconds have run and just before the drawing. The comment above the class says what the test verifies, so it has to mention this as well. The file names keep the same three words, so the pictures land under the same paths as before.

These expectations depend on the manager switching all three tabs alike, which I infer from how its members are described: entry 0 is the selected look, entry 1 the unselected one, and the tabs switch the content of a single scroll view. I deliberately leave `dayMissionCompleteSet` out of the shared check, since it is a separate reward panel and not one of the three lists. No existing expectation is dropped or loosened; the new checks stand beside the old ones.

@@ -45,6 +45,33 @@
   game.Boot();
 }
 
+// One tab of the window: the word its pictures are named by, its looks and the list it shows.
+struct TabParts {
+  const char* name;
+  // [0] is the selected look, [1] the button shown while the tab is not selected.
+  const std::vector<platform::GameObject>& looks;
+  const platform::GameObject& list;
+};
+
+// The tabs by number: 0 cumulative, 1 daily, 2 new-cat.
+std::vector<TabParts> TabsOf(const MissionManager& missions) {
+  return {{"cumulative", missions.missionTab, missions.missionContent},
+          {"daily", missions.dayMissionTab, missions.dayMissionContent},
+          {"newcat", missions.newCatMissionTab, missions.newCatMissionContent}};
+}
+
+// Expects tab `shown` to be the only selected one and its list the only one switched on.
+void ExpectTabOnShow(const MissionManager& missions, int shown) {
+  const std::vector<TabParts> tabs = TabsOf(missions);
+  SCOPED_TRACE(std::string("expected on show: ") + tabs[shown].name);
+  for (int i = 0; i < 3; ++i) {
+    const bool selected = i == shown;
+    EXPECT_EQ(tabs[i].looks[0].activeSelf(), selected) << tabs[i].name << " selected look";
+    EXPECT_EQ(tabs[i].looks[1].activeSelf(), !selected) << tabs[i].name << " button";
+    EXPECT_EQ(tabs[i].list.activeSelf(), selected) << tabs[i].name << " list";
+  }
+}
+
 // Each test gets its own booted game, in Korean unless a language is passed, which is why the
 // expected texts below are mostly Korean. Tests write counters straight into the manager, run the
 // game for a moment and then read the widgets. The short RunFor in between gives the manager time
@@ -75,12 +102,10 @@
     if (!missions.missionPopUpSet.activeSelf()) {
       ASSERT_TRUE(game.Tap(game.scene->questManager->bottomBtns[2]));
     }
-    // Each tab is a pair: [0] is its selected look, [1] the button shown while it is not selected.
-    // A selected tab is left alone, since its [1] is hidden.
-    const std::vector<platform::GameObject>* tabs[3] = {&missions.missionTab, &missions.dayMissionTab,
-                                                        &missions.newCatMissionTab};
-    if (!(*tabs[tab])[0].activeSelf()) {
-      ASSERT_TRUE(game.Tap((*tabs[tab])[1]));
+    // A selected tab is left alone, since its button [1] is hidden.
+    const TabParts wanted = TabsOf(missions)[tab];
+    if (!wanted.looks[0].activeSelf()) {
+      ASSERT_TRUE(game.Tap(wanted.looks[1]));
     }
   }
 
@@ -257,6 +282,7 @@
   ASSERT_TRUE(game.Tap(missions.newCatMissionTab[1]));
   EXPECT_TRUE(missions.newCatMissionContent.activeSelf());
   EXPECT_FALSE(missions.newCatMissionTabExImg.activeSelf());
+  ExpectTabOnShow(missions, 2);
   ASSERT_TRUE(game.Tap("MissionPopUpExitBtn"));
   EXPECT_FALSE(missions.missionPopUpSet.activeSelf());
   EXPECT_FALSE(items.scene().fadeBlack.activeSelf());
@@ -266,6 +292,28 @@
   ASSERT_TRUE(game.Tap(items.scene().fadeBlack));
   EXPECT_FALSE(missions.missionPopUpSet.activeSelf());
   EXPECT_FALSE(items.scene().fadeBlack.activeSelf());
+}
+
+TEST_F(MissionWindowTest, EachTabShowsItsListAloneWhicheverTabItIsReachedFrom) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(0));
+  ExpectTabOnShow(missions, 0);
+  // This order makes each of the six moves between two tabs once: 0-1, 1-2, 2-0, 0-2, 2-1, 1-0.
+  for (int tab : {1, 2, 0, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(tab));
+    ExpectTabOnShow(missions, tab);
+  }
+}
+
+TEST_F(MissionWindowTest, ReopeningLandsOnTheCumulativeTabWhicheverTabWasLeft) {
+  for (int left : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "left on tab " << left);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(left));
+    ASSERT_TRUE(game.Tap("MissionPopUpExitBtn"));
+    ASSERT_FALSE(missions.missionPopUpSet.activeSelf());
+    // The bottom button is tapped here and not through OpenOn, which would go on to pick a tab.
+    ASSERT_TRUE(game.Tap(game.scene->questManager->bottomBtns[2]));
+    ExpectTabOnShow(missions, 0);
+  }
 }
 
 TEST_F(MissionWindowTest, DraggingTheListScrollsItWithinItsRowsAndATabChangeBringsItBack) {
@@ -298,6 +346,7 @@
   game.Frames(1);
   EXPECT_TRUE(missions.dayMissionContent.activeSelf());
   EXPECT_EQ(missions.missionContent.localPosition().y, 0);
+  ExpectTabOnShow(missions, 1);
 }
 
 // ---- Daily missions ----
@@ -602,8 +651,9 @@
   return (folder / name).string();
 }
 
-// Draws each tab in each language as a picture to be looked at. The test checks that drawing works
-// and leaves a file of more than 1000 bytes, not what the picture shows.
+// Draws each tab in each language as a picture to be looked at. The test checks that the tab is the
+// one on show, and that drawing works and leaves a file of more than 1000 bytes, not what the
+// picture looks like.
 class MissionWindowPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissionWindowPicture, OpenWindowDrawsIntoAPng) {
@@ -618,17 +668,17 @@
   game.scene->itemManager->bookBuyBool[0] = true;
   missions.DayMoneyRamassageCnt = 150;
   ASSERT_TRUE(game.Tap(game.scene->questManager->bottomBtns[2]));
-  const char* tabs[3] = {"cumulative", "daily", "newcat"};
-  const std::vector<platform::GameObject>* looks[3] = {&missions.missionTab, &missions.dayMissionTab,
-                                                       &missions.newCatMissionTab};
+  const std::vector<TabParts> tabs = TabsOf(missions);
   for (int tab = 0; tab < 3; ++tab) {
     // The window opens on the cumulative tab, so the first picture needs no tap.
     if (tab > 0) {
-      ASSERT_TRUE(game.Tap((*looks[tab])[1]));
+      ASSERT_TRUE(game.Tap(tabs[tab].looks[1]));
     }
     game.RunFor(0.35);
+    // The picture is named by its tab, so that tab has to be the one drawn.
+    ExpectTabOnShow(missions, tab);
     // Language and tab are part of the name, so the six pictures do not overwrite each other.
-    const std::string path = ShotPath(std::string("mission_window_") + GetParam() + "_" + tabs[tab] + ".png");
+    const std::string path = ShotPath(std::string("mission_window_") + GetParam() + "_" + tabs[tab].name + ".png");
     ASSERT_TRUE(platform::RenderToPng(game.engine.objects, 540, 960, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
